Mesh discovery works out the hardware edition several times over. It compares raw product ids in separate places, asks the device for its version again for every NP it scans, and repeats the mesh construction for each edition. It also keeps a check for an HRC on product 0xB1 that cannot fire, because the HRC flag is already cleared for that product. Please make discovery follow the product-to-edition mapping that HwVersion already provides, build the mesh in one place and drop the dead check. Discovered meshes and the "Unknown IP version." refusal must stay as they are.

Mesh::discover takes device->version() into a local at the top and copies its product_id into product, but it does not stick to that copy. The two blocks that read edition-specific words compare product with 0xA2 and 0xB1, while the HRC check and the final switch call device->version().product_id again. add_nps makes the same comparison a further time, inside its innermost loop. The same question is therefore answered in several places from two sources.

HwVersion already has the answer. Its get_ip_version() maps 0x00 and 0xA1 to v1, 0xA2 to v2, 0xB1 to lumo and anything else to none. The switch at the end of discover spells out that same table by hand, and then passes IpVersion::lumo, IpVersion::v2 or IpVersion::v1 to the constructor. If a product id were ever added to an edition, someone would have to change get_ip_version() and also remember each raw comparison here. Missing one would give a mesh that is partly decoded for the wrong edition.

The construction is repeated as well. Each of the three cases calls std::make_unique<Mesh> with the same dma_event, dma_conf and info.hrc. Only the edition, the NP list and the skip-DMA list differ, and two of the three cases pass an empty skip-DMA vector. Reading the switch today means comparing three long calls to confirm that they agree on the shared arguments.

The HRC check is dead code. For product 0xB1 the decoding block sets info.has_hrc to false, so the later if (info.has_hrc) body is skipped for that product, and the nested test for 0xB1 cannot be true. It could fire only if the device changed its reported version between two calls, which is not a case worth supporting. Once the edition is taken a single time, even that route is gone. The throw is also the place here that uses fmt::format, so the fmt include goes with it.

My plan is to compute const IpVersion edition = version.get_ip_version() where product is set today, and to use edition for both decoding blocks, the switch and the constructor. The switch then has one job, which is to fill nps and skip_dmas. After it, a single make_unique call builds the mesh. In add_nps I take is_v2 once before the loops and pass it to decode_np_capabilities, since the version does not depend on the NP being scanned.

I considered keeping product and merely replacing the later device->version() calls with it. That would remove the repeated calls, but it would leave the id table duplicated, which is the part most likely to drift. I also considered a separate builder function per edition. That would still repeat the constructor arguments, and each function would need the decoded info and both DMA identifiers, and those for v1 and v2 the device as well. One construction after a short switch is simpler.

The order around the refusal matters. The Mesh constructor refuses an edition of none too, but with the text "The mesh should have a valid IP version.". If I built the mesh before checking the edition, an unknown product would get that message instead of "Unknown IP version.". So the default label stays in the switch and still throws before the constructor runs. Its comment speaks of four product ids handled above, which no longer fits cases that name editions, so I reword it.

The SRAM sizes need a little care, because the constructor sets the standard row and discovery then replaces some fields. That has to happen once the mesh exists, so it moves below the construction as a branch on edition. For v2 it sets input_bytes and weight_bytes, and for lumo it sets the four word counts. A v1 mesh takes neither branch and keeps its standard row. This is a second branch on the edition, but I prefer it to preparing an SramSize beforehand, which would repeat the constructor's own choice of row.

Take product 0xA2 with r70 = 5, r74 = 3 and a skip-DMA mask of 0x0006. The present lines compute 10 input bytes and 18 weight bytes, scan the NPs, add engines for columns 1 and 2, build an IpVersion::v2 mesh and overwrite its two sizes. Under the new lines edition is IpVersion::v2, the same decoding block runs, the same loop fills skip_dmas, and the shared construction receives IpVersion::v2. The mesh again ends with 10 and 18 and the same two engines.

Now take product 0xC0, which has no edition. Today neither decoding block runs, and the switch reaches default and throws "Unknown IP version.". With the change, edition is IpVersion::none, both blocks are skipped again and default throws the same text. For 0xB1, edition is lumo, has_hrc is cleared, info.hrc stays empty, and the single TNP_R NP at a default identifier goes into nps while skip_dmas stays empty.

For callers nothing should differ. Device discovery calls Mesh::discover with the hardware device and gets the same kind of unique_ptr back, and add_nps keeps its signature. The one thing a device implementation could observe is fewer calls to version(), which is a const accessor. The register words are still read in the same order, because the bodies of the decoding blocks do not change.

A test should pin down one mesh per edition, with version, hrc, nps, skip_dmas and np_sram_size compared, so that a mistake in the shared construction shows up. Both 0x00 and 0xA1 deserve a case, since they now meet in a single v1 label. An unknown product should be checked for the exact "Unknown IP version." text, because that catches the refusal sliding into the constructor. A capability word with temporal bits set, scanned on a v1 and on a v2 device, would cover the flag that add_nps now takes before its loops.

@@ -6,8 +6,6 @@
  * then overwrites for 0xA2 and 0xB1.
  */
 #include "mapping/mesh.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -88,6 +86,8 @@
   // first_col_row1 = 3, row 1 loses columns 1 and 2.
   const unsigned first_row1 = std::max<unsigned>(info.first_col_row1, 1);
   const unsigned first_row2 = std::max<unsigned>(info.first_col_row2, 1);
+  // The temporal capability bits count only on v2 devices.
+  const bool is_v2 = device->version().get_ip_version() == IpVersion::v2;
   // Plain unsigned counters: a grid of 255 columns must not wrap an 8-bit loop variable.
   for (unsigned c = 1; c <= info.columns; ++c) {
     for (unsigned r = 1; r <= info.rows; ++r) {
@@ -108,8 +108,7 @@
         if (!holds_np) continue;
         const hw::Ident ident(static_cast<uint8_t>(c), static_cast<uint8_t>(r), static_cast<uint8_t>(i));
         const uint32_t word = device->read_np_config(ident, 1);
-        // The temporal capability bits count only when the product id is 0xA2.
-        nps.push_back(decode_np_capabilities(ident, word, device->version().product_id == 0xA2));
+        nps.push_back(decode_np_capabilities(ident, word, is_v2));
       }
     }
   }
@@ -121,7 +120,7 @@
   HardwareDriver* driver = device->driver();
   if (driver == nullptr) throw std::runtime_error("Mesh discovery needs the device's driver.");
   const HwVersion version = device->version();
-  const uint8_t product = version.product_id;
+  const IpVersion edition = version.get_ip_version();
   const uint32_t base = driver->mesh_info_address();
 
   MeshInfo info;
@@ -147,7 +146,7 @@
 
   // Only 0xA2 reads the HRC, skip-DMA and SRAM count words. For 0x00 and 0xA1 nothing here clears
   // has_hrc, so the MeshInfo default gives their meshes an HRC without lookup table.
-  if (product == 0xA2) {
+  if (edition == IpVersion::v2) {
     auto decode_hrc = [&info](uint32_t word) {
       info.has_hrc = (word >> 4) & 1u;
       info.hrc_has_lut = (word >> 6) & 1u;
@@ -167,7 +166,7 @@
     info.input_bytes = (r70 * 32u) >> 4;
     info.weight_bytes = (r74 * 100u) >> 4;
   }
-  if (product == 0xB1) {
+  if (edition == IpVersion::lumo) {
     info.has_hrc = false;
     info.stsram_32b_size = read_word(driver, base + mesh_regs::SRAM_A);
     info.fsram_64b_size = read_word(driver, base + mesh_regs::SRAM_B);
@@ -178,30 +177,17 @@
   const hw::Ident dma_event(info.dma_col, info.dma_row, info.dma_event_id);
   const hw::Ident dma_conf(info.dma_col, info.dma_row, info.dma_conf_id);
 
-  if (info.has_hrc) {
-    info.hrc = np::Info::hrc(info.hrc_has_lut);
-    if (device->version().product_id == 0xB1)
-      throw std::runtime_error(fmt::format("Mesh discovery indicates that HRC is installed, but the device version {} "
-                                           "does not support HRC.", device->version().to_string()));
-  }
-
-  std::unique_ptr<Mesh> mesh;
-  switch (device->version().product_id) {
-    case 0xB1: {
-      // The lumo mesh has one TNP_R NP at a default ident and no skip-DMA engines. Its four SRAM
-      // sizes replace the standard lumo row.
-      std::vector<np::Info> nps{np::Info(hw::Ident(), {hw::Type::TNP_R}, false)};
-      mesh = std::make_unique<Mesh>(IpVersion::lumo, dma_event, dma_conf, info.hrc, std::move(nps),
-                                    std::vector<np::Info>{});
-      mesh->np_sram_size.stsram_32b_size = info.stsram_32b_size;
-      mesh->np_sram_size.fsram_64b_size = info.fsram_64b_size;
-      mesh->np_sram_size.tsram_51b_size = info.tsram_51b_size;
-      mesh->np_sram_size.evsram_32b_size = info.evsram_32b_size;
-      break;
-    }
-    case 0xA2: {
-      std::vector<np::Info> nps = add_nps(info, device);
-      std::vector<np::Info> skip_dmas;
+  if (info.has_hrc) info.hrc = np::Info::hrc(info.hrc_has_lut);
+
+  std::vector<np::Info> nps;
+  std::vector<np::Info> skip_dmas;
+  switch (edition) {
+    case IpVersion::lumo:
+      // The lumo mesh has one TNP_R NP at a default ident and no skip-DMA engines.
+      nps.emplace_back(hw::Ident(), std::set<hw::Type>{hw::Type::TNP_R}, false);
+      break;
+    case IpVersion::v2:
+      nps = add_nps(info, device);
       // Bit 0 of the mask is never read. Each set bit k gives an engine at column k, row 1, id 3,
       // whose channel field carries the channel count, so mask 0x0006 gives engines in columns 1
       // and 2.
@@ -210,22 +196,25 @@
         skip_dmas.emplace_back(hw::Ident(static_cast<uint8_t>(k), 1, 3, info.skip_dma_channels),
                                std::set<hw::Type>{hw::Type::SKIP_DMA_STORE, hw::Type::SKIP_DMA_LOAD}, false);
       }
-      mesh = std::make_unique<Mesh>(IpVersion::v2, dma_event, dma_conf, info.hrc, std::move(nps),
-                                    std::move(skip_dmas));
-      mesh->np_sram_size.input_bytes = info.input_bytes;
-      mesh->np_sram_size.weight_bytes = info.weight_bytes;
-      break;
-    }
-    case 0x00:
-    case 0xA1: {
-      std::vector<np::Info> nps = add_nps(info, device);
-      mesh = std::make_unique<Mesh>(IpVersion::v1, dma_event, dma_conf, info.hrc, std::move(nps),
-                                    std::vector<np::Info>{});
-      break;
-    }
-    // Product ids other than the four handled above are refused.
+      break;
+    case IpVersion::v1:
+      nps = add_nps(info, device);
+      break;
+    // Product ids that imply no edition are refused.
     default: throw std::runtime_error("Unknown IP version.");
   }
+
+  auto mesh = std::make_unique<Mesh>(edition, dma_event, dma_conf, info.hrc, std::move(nps), std::move(skip_dmas));
+  // The sizes read from a v2 or lumo device replace those of the edition's standard row.
+  if (edition == IpVersion::v2) {
+    mesh->np_sram_size.input_bytes = info.input_bytes;
+    mesh->np_sram_size.weight_bytes = info.weight_bytes;
+  } else if (edition == IpVersion::lumo) {
+    mesh->np_sram_size.stsram_32b_size = info.stsram_32b_size;
+    mesh->np_sram_size.fsram_64b_size = info.fsram_64b_size;
+    mesh->np_sram_size.tsram_51b_size = info.tsram_51b_size;
+    mesh->np_sram_size.evsram_32b_size = info.evsram_32b_size;
+  }
   return mesh;
 }
 
